`gamedata seeend` gives up on a save database request after 30 seconds, but the database can still carry that request out while it terminates. By then the variables meant to receive its result have gone out of scope, so the late result overwrites unrelated stack memory. Opening the database has no time limit at all: the tool spins at full load for as long as it takes. A late request must be harmless, and the wait for the database to open should have the same 30-second limit without keeping a core busy. Results of reads that finish in time must not change.

`readProductSystem` declares `checked` and `loaded` as locals and passes their addresses to the database, the first through `startup.update` and the second through `loadSaveDataRequest`. The exec thread writes through those pointers when it carries out the request, at a time this function does not control. That is safe only as long as the function does not return before the request is done.

`awaitSeeendRequest` breaks that condition. It polls `isRequestPending` and returns false once `kSeeendRequestTimeout`, 30 seconds, has passed. `readProductSystem` then returns `std::nullopt` and its frame is gone, but the request is not withdrawn. The database's own description says that `terminate()` carries out the queued requests before it ends the exec thread, and `runGamedataSeeend` calls `terminate()` in a loop straight after the read. So the abandoned request does run to its end, and it stores its result through a pointer into a dead stack frame.

Take a container check that needs 40 seconds. Under the present lines the wait gives up at about 30 seconds, `readProductSystem` returns, and the main thread enters the `terminate()` loop, which reuses the same stack area. At about 40 seconds the exec thread writes the check's result, for example 1, over whatever four bytes now sit where `checked` was. That may be harmless, or it may corrupt a local or a return address inside the shutdown path. The load request has the same problem with `loaded`.

The cause is ownership: the result variables belong to a function that can return before their writer is finished. The right owner is the scope that also drives the shutdown, which is `runGamedataSeeend`. I therefore group the two values in a small struct, `SeeendResults`, declare it there before `Database::create()`, and pass it by reference into `readProductSystem`. In the 40-second case the read still gives up at about 30 seconds, but the late 1 lands in `results.checked`, which is alive throughout the `terminate()` loop and which the failure path does not look at again.

I considered two other ways. Waiting without a limit would keep the locals alive, but it would discard the time limit that this code deliberately sets. Making the variables static would also fix the lifetime, but it would hide the reason and carry values over from one call to the next, which matters if a test calls `runGamedataSeeend` twice in one process. Passing no result pointer is not an option, because the code needs the check result and has to tell `kResultNoData` from other negative load results.

The second weakness is in the same function. The loop around `startup.update` has an empty body and ends only when `update` returns something other than 0. `update` is resumable and returns 0 while the database is being set up, and part of that setup is waiting for the exec thread to run. The main thread therefore calls it back to back and uses a full core, possibly competing with the very thread it waits for. If setup never finishes, the loop never ends either, so the 30-second limit protects the requests but not the step before them.

I move that loop into `openSeeendDatabase`, which takes a deadline from the same `kSeeendRequestTimeout` and pauses between calls. The pause is the 2 milliseconds that `awaitSeeendRequest` already uses, now named `kSeeendPollPause` so that both loops share it. The function returns `started > 0`, which keeps the negative value for a refused check request a failure, exactly as `started < 0` does today. A separate function is clearer than more nesting in `readProductSystem`, and the remaining condition reads as three steps: open, wait for the check, look at its result.

For a database whose setup finishes on the third `update` call, the present loop makes three calls without a pause. The new loop makes the same three calls with two pauses, so it adds a little over 4 milliseconds. For a database that never opens, the present loop runs forever, whereas the new one returns false on the first 0 it sees after the 30 seconds are over, and `readProductSystem` returns `std::nullopt`. Because the deadline is tested only after `update` has returned 0, an opening that succeeds late in its last call still counts as success.

Each wait has its own 30 seconds: one for opening, one for the check and one for the load. I keep it that way because the two request waits already work like this, and a single shared budget could make a slow but healthy read fail that passes today. The limit also does not shorten the shutdown. After a request has been given up, `terminate()` still takes as long as that request needs, and this is exactly why the results have to outlive it. What remains to be checked is that `terminate()` finishes when setup stopped halfway; it probably does, since no request has been queued at that point.

The decisions on the results stay the same. A negative check result still gives `std::nullopt`, `kResultNoData` still gives an empty text, and any other negative load result still gives `std::nullopt`. Only the names change, from `checked` and `loaded` to members of `results`. Both members start at 0, as the locals do now. `startup` can stay local to `readProductSystem`, because only its request id is read there and the pointer it passes on now refers to the caller's struct.

The existing behaviour is the main thing a test should pin down: a data folder with a product record and one without must give the same output and exit code as before. The late write is hard to provoke without shortening the 30-second constant locally, but with that done and an address sanitizer active, a slow check should show a stack-use-after-return before the change and nothing after it. I also want the lifetime rule written down next to the struct and the wait, because otherwise someone could move the results back into the reading function as a tidy-up.

@@ -21,11 +21,23 @@
 
 using dravel::fw::db::Database;
 
+// The longest wait for the database to open, and again for each request.
 constexpr auto kSeeendRequestTimeout = std::chrono::seconds(30);
+constexpr auto kSeeendPollPause = std::chrono::milliseconds(2);
 // The system context's key of the product record, as the save manager writes it.
 constexpr const char* kProductSystemKey = "sys_system_json_zym";
 constexpr int kSeenEndingBits = 64;
 
+// Where the exec thread leaves the results of the requests. A request that
+// outlasts its wait is still carried out while the database terminates, so
+// the owner keeps this alive until terminate() is done.
+struct SeeendResults {
+    std::int32_t checked = 0;
+    std::int32_t loaded = 0;
+};
+
+// False when the queue refused the request or it is still pending after the
+// time limit; in the latter case its result may yet be written.
 bool awaitSeeendRequest(const Database& database, std::int32_t id)
 {
     if (id < 0) {
@@ -36,33 +48,46 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kSeeendPollPause);
     }
     return true;
 }
 
+// Runs the startup until the container's check is queued. False when the
+// queue refused it or the database did not open within the time limit.
+bool openSeeendDatabase(Database& database, const std::string& dataPath,
+                        dravel::fw::db::SaveDatabaseStartup& startup, SeeendResults& results)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSeeendRequestTimeout;
+    std::int32_t started = 0;
+    while ((started = startup.update(database, dataPath, dravel::fw::db::SaveDatabaseStartup::saveStorageReliable(),
+                                     &results.checked)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSeeendPollPause);
+    }
+    return started > 0;
+}
+
 // The product record's text, empty when the database holds none; nullopt
-// when the database could not be read.
-std::optional<std::string> readProductSystem(Database& database, const std::string& dataPath)
+// when the database could not be read. `results` has to outlive the
+// database's termination.
+std::optional<std::string> readProductSystem(Database& database, const std::string& dataPath, SeeendResults& results)
 {
     dravel::fw::db::SaveDatabaseStartup startup;
-    std::int32_t checked = 0;
-    std::int32_t started = 0;
-    while ((started = startup.update(database, dataPath, dravel::fw::db::SaveDatabaseStartup::saveStorageReliable(),
-                                     &checked)) == 0) {
-    }
-    if (started < 0 || !awaitSeeendRequest(database, startup.checkRequestId()) || checked < 0) {
+    if (!openSeeendDatabase(database, dataPath, startup, results) ||
+        !awaitSeeendRequest(database, startup.checkRequestId()) || results.checked < 0) {
         return std::nullopt;
     }
-    std::int32_t loaded = 0;
-    if (!awaitSeeendRequest(database, database.loadSaveDataRequest(0, -1, &loaded))) {
+    if (!awaitSeeendRequest(database, database.loadSaveDataRequest(0, -1, &results.loaded))) {
         return std::nullopt;
     }
     std::string text;
-    if (loaded == dravel::fw::db::kResultNoData) {
+    if (results.loaded == dravel::fw::db::kResultNoData) {
         return text;
     }
-    if (loaded < 0) {
+    if (results.loaded < 0) {
         return std::nullopt;
     }
     database.getSystemString(kProductSystemKey, text);
@@ -84,8 +109,11 @@
     if (!dataPath) {
         return failure("no save folder for " + data.dataDirectory);
     }
+    // Declared out here because terminate() below still carries out a request
+    // whose wait was given up, and that request writes its result.
+    SeeendResults results;
     Database* database = Database::create();
-    const std::optional<std::string> text = readProductSystem(*database, *dataPath);
+    const std::optional<std::string> text = readProductSystem(*database, *dataPath, results);
     while (database->terminate() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
